Installing a subclass procedure on a control that is already running it goes wrong. The swap hands back that same procedure, which is then remembered as its own predecessor, so passing a message on never ends. A swap that fails is also treated as a success: for the group box and skip-create procedures, the null result overwrites the stored predecessor that earlier windows still need.

Both cases should be harmless. The control keeps its existing installation and first registration, the stored predecessors survive, and the record passed in is left untouched. Ordinary first-time installation must work as it does today.

All four installers have the same shape. They return early for a null handle, call SetWindowLongPtrA with GWLP_WNDPROC, and store whatever comes back as the previous procedure. None of them looks at the returned value, although it can be unusable in two ways. It can be the procedure that was just installed, because the window was running it already, or it can be null, because the swap failed.

The first case is the serious one. The comment above ui_subclass_groupbox_background already warns that a second installation stores groupbox_background_proc as its own previous procedure. As an example, take a group box whose class procedure is P. The first call stores P in g_groupbox_previous_proc. The second call gets groupbox_background_proc back and stores that, so P is lost, and a message that the procedure passes on comes straight back to it until the stack runs out. Because there is one stored procedure for all group boxes, any other box that uses it is hit as well. skip_create_proc has the same problem, since it ends in pass_on with g_skip_create_previous_proc.

The two ui_subclass_register overloads are no better off. On a repeated call record.previous_proc becomes proc, and MSG_REGISTER_SUBCLASS is then sent to the control. The handler on the other side calls through the stored procedure at once, as the comments in both overloads say, so the registration message itself goes back into proc. Each round probably takes another table slot as well, so the harm starts during registration and does not wait for a later message.

A failed swap is quieter. If SetWindowLongPtrA returns null for a window that no longer exists, g_groupbox_previous_proc or g_skip_create_previous_proc is set to null, although windows subclassed earlier still depend on it. Those windows then probably fall back to default handling and lose the behaviour of their own class. In the register overloads, the record gets a null previous_proc and a message is sent to a window that was never subclassed.

I put the decision in one helper, install_proc, which does the swap and returns the replaced procedure only when there is one worth storing. It returns null for a null window, for a failed swap and for a window that was already running proc. The callers need no distinction between these three cases, because the right reaction to each is the same: store nothing and send nothing. With the example above, the second call now gets null from install_proc, g_groupbox_previous_proc remains P, and messages still reach P.

I considered reading the current procedure with GetWindowLongPtrA before swapping. That needs a second call and still leaves the swap's own result to be checked. Replacing a procedure with itself leaves the window as it was, so comparing the returned value with proc afterwards gives the same answer from the single call that has to be made anyway. Another option is to search the registration tables for the handle. That does not help the group box and skip-create installers, which keep one variable each. It could also mistake an old entry for a live one if a handle value is reused after a control is destroyed, which would still have to be checked.

For a repeated registration, I keep the first record and do not take over the second one. Suppose a control is registered with group_frame_proc and a range of 3 to 7, and then again with 4 to 9. Under the present lines the second call sets previous_proc to group_frame_proc and starts the endless chain. Under the new lines it returns before the record is written or the message is sent, so the range 3 to 7 stays in force. Updating the existing entry would need a second meaning for the registration message, and I see no need for that.

The comparison looks at the procedure the window is running at that moment. A control that carries two different subclass procedures, each installed once, is therefore still accepted, and each installation gets the procedure beneath it. If another procedure has been installed on top, repeating the lower one is not recognised, because the swap then returns the upper procedure. Detecting that would require following the whole chain, which is more than this problem calls for.

On the ordinary path the order stays as it is: the swap comes first, then previous_proc is filled in, then the message goes out. The program's callers ignore any outcome, since all these functions return void, so the signatures can stay. The comment that tells people to install the group box procedure once becomes wrong and has to be rewritten to say that a repeat changes nothing.

A test should subclass one group box twice, send it a message other than WM_ERASEBKGND, and check that its original procedure answers. The same check fits skip_create_proc with any message except WM_CREATE. For the register overloads, a second call with a fresh record should return, leave that record's previous_proc null, and leave the first owner receiving the forwarded keys. A call with the handle of a destroyed window, made after a valid installation, should leave the valid window working. That last check relies on SetWindowLongPtrA returning null for such a handle, which I still have to confirm in the platform layer.

@@ -269,6 +269,18 @@
     return pass_on(entry.previous_proc, control, message, wparam, lparam);
 }
 
+// Makes proc the window's procedure and returns the one it replaced. Null means there is nothing to
+// store or register: the window is null, the swap failed, or the window was running proc already.
+WNDPROC install_proc(HWND window, WNDPROC proc) {
+    if (!window) return nullptr;
+    const WNDPROC replaced =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    // Swapping a procedure for itself leaves the window as it was and hands back proc. Stored as the
+    // previous procedure, it would pass every message on to itself without end.
+    if (replaced == proc) return nullptr;
+    return replaced;
+}
+
 } // namespace
 
 // The fill covers everything lying on the frame, so the windows in the record's range are redrawn
@@ -390,37 +402,42 @@
     return pass_on(g_skip_create_previous_proc, window, message, wparam, lparam);
 }
 
+// The stored procedure changes only after a real swap, so a repeated or failed installation does
+// not take it away from the windows that still pass their messages on to it.
 void ui_subclass_skip_create(HWND window) {
-    if (!window) return;
-    g_skip_create_previous_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(skip_create_proc)));
-}
-
-// Install it once per group box: a second time would store groupbox_background_proc as its own
-// previous procedure.
+    const WNDPROC replaced = install_proc(window, skip_create_proc);
+    if (!replaced) return;
+    g_skip_create_previous_proc = replaced;
+}
+
+// Installing it again on a group box that is running it already changes nothing. As with
+// skip_create_proc, one stored procedure serves every window, so a failed swap must not clear it.
 void ui_subclass_groupbox_background(HWND group_box) {
-    if (!group_box) return;
-    g_groupbox_previous_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(group_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(groupbox_background_proc)));
+    const WNDPROC replaced = install_proc(group_box, groupbox_background_proc);
+    if (!replaced) return;
+    g_groupbox_previous_proc = replaced;
 }
 
 // The proc must be one of the four frame procedures, since lParam is read back as a GroupFrame
 // without any check. The forwarding procedures need the other overload.
 void ui_subclass_register(HWND control, WNDPROC proc, GroupFrame& record) {
-    if (!control) return;
+    // Without a swap no message goes out and the record stays as the caller passed it. A control
+    // that is running proc already keeps its first registration and takes no second slot.
+    const WNDPROC replaced = install_proc(control, proc);
+    if (!replaced) return;
     // The order matters: the swap makes the message reach proc, and previous_proc has to be filled
     // in before register_frame copies the record and calls through it.
-    record.previous_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    record.previous_proc = replaced;
     SendMessageA(control, MSG_REGISTER_SUBCLASS, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 void ui_subclass_register(HWND control, WNDPROC proc, ForwardRecord& record) {
-    if (!control) return;
+    // A repeated registration is ignored here too, so the first owner goes on receiving the keys.
+    const WNDPROC replaced = install_proc(control, proc);
+    if (!replaced) return;
     // As for frames, previous_proc must be set before the message goes out, because
     // register_forward stores it and calls it at once.
-    record.previous_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    record.previous_proc = replaced;
     SendMessageA(control, MSG_REGISTER_SUBCLASS, 0, reinterpret_cast<LPARAM>(&record));
 }
 
